The reader tests record which point columns the scan library is asked for, but a column requested as polar values leaves no trace. A polar read could therefore request the wrong columns, or request them twice, without the call record showing it. Polar value reads, polar point lists and plain point lists should have their column requests pinned down in order, because every request costs a library call.

`RecordingLibrary` notes a call in `calls` and then defers to its base class, so the results a test sees are the real ones. Its last override is `cartesianColumn`, which writes the scan, the first row, the column and the row count. The library interface has a second column call, `polarColumn`, with the same shape of arguments, and the class closes without overriding it. A polar request therefore goes straight to the base class and leaves nothing in `calls`.

The difference shows with one concrete read. With scan 1 loaded and `calls` emptied, `readPolarDataFromScan(1, polar, 2)` leaves `calls` empty today, which looks the same as a reader that asked for nothing, or one that asked for each column twice. Once `polarColumn` is recorded, the same read leaves "polarColumn 1 0 0 2" and "polarColumn 1 0 1 2": columns 0 and 1, each from row 0 with 2 points. A further read of one column adds "polarColumn 1 0 2 2", which shows that the reader goes on at column 2 and does not fetch the earlier columns again.

I record the call in the existing class, in the same format as `cartesianColumn`, because that keeps both kinds of request in one ordered list. Comparing the delivered polar values alone is not enough: correct ranges and angles say nothing about how often a column was requested. A separate counter for polar calls would lose both the column numbers and the order relative to Cartesian calls. The override still returns what the base class returns and passes `values`, `flags` and `status` through, so a test that already uses the class gets the same data as before. The only difference for such a test is that a polar request now appears in its list.

The new test should cover the list reads as well, since they have a polar and a Cartesian form and mixing them up is an easy mistake. After `rewindPoints`, `readPolarPointList(1, list, 1)` should ask for polar column 0 again. After another rewind, `readPointList(1, list, 2)` should ask for Cartesian columns 0 and 1. I rewind between the kinds of read so that each expectation starts from a known column and does not depend on how different kinds of read follow one another. The scan is opened first and `calls` is cleared afterwards, so the load calls stay out of the expected list, and any unexpected reload during a read would show up as an extra entry.

A single comparison of the whole list at the end is the strictest check. It fails on a missing column, a repeated column, a wrong row count, a wrong order or a call of the wrong kind. The results of the four reads are checked too, because each of them stops well before the end of the scan, which has 10 columns, and should answer true. No production code has to change, since the header of the reader already describes separate Cartesian and polar calls for one scan column.

@@ -136,6 +136,18 @@
                      .arg(rowCount);
         return FaroStandInLibrary::cartesianColumn(scan, firstRow, column, rowCount, xyz, flags,
                                                    status);
+    }
+    HResult polarColumn(std::int32_t scan, std::int32_t firstRow, std::int32_t column,
+                        std::int32_t rowCount, double* values, std::int32_t* flags,
+                        std::int32_t& status) override
+    {
+        calls << QStringLiteral("polarColumn %1 %2 %3 %4")
+                     .arg(scan)
+                     .arg(firstRow)
+                     .arg(column)
+                     .arg(rowCount);
+        return FaroStandInLibrary::polarColumn(scan, firstRow, column, rowCount, values, flags,
+                                               status);
     }
 };
 
@@ -784,6 +796,32 @@
     EXPECT_TRUE(reader.isScanOpen(0));
 }
 
+// Polar reads ask for each column once through polarColumn, going on where the last read stopped,
+// and a rewind starts them at column 0 again. Plain point lists use cartesianColumn instead.
+TEST(FaroReader, AsksForPolarColumnsOnlyInPolarReads)
+{
+    TwoScans ws;
+    auto recording = std::make_unique<RecordingLibrary>();
+    RecordingLibrary& library = *recording;
+    ScanSourceFaro reader(std::move(recording));
+    ASSERT_TRUE(reader.fetchFiles({ws.path}));
+    ASSERT_TRUE(reader.openScan(1));
+    library.calls.clear(); // only the reads below are compared
+
+    cv::Mat polar;
+    EXPECT_TRUE(reader.readPolarDataFromScan(1, polar, 2));
+    EXPECT_TRUE(reader.readPolarDataFromScan(1, polar, 1));
+    reader.rewindPoints();
+    std::vector<cv::Mat> list;
+    EXPECT_TRUE(reader.readPolarPointList(1, list, 1));
+    reader.rewindPoints();
+    EXPECT_TRUE(reader.readPointList(1, list, 2));
+    EXPECT_EQ(library.calls,
+              QStringList({"polarColumn 1 0 0 2", "polarColumn 1 0 1 2", "polarColumn 1 0 2 2",
+                           "polarColumn 1 0 0 2", "cartesianColumn 1 0 0 2",
+                           "cartesianColumn 1 0 1 2"}));
+}
+
 // The factory recognises .fws in any case, unlike fetchFiles, which takes only the lower-case
 // ending; .fws is second in the supported list.
 TEST(FaroReader, FactoryCreatesItForAnyCaseOfFws)
